When a transform has a scale of 0 on one or two axes, such as (2, 2, 0), converting from world space back into it fails on the other axes too. WorldToLocalMatrix is the zero matrix and InverseTransformPoint answers (0, 0, 0), so SetPosition on a child, or SetParent with worldPositionStays, puts the child at the parent's origin.

The axes that still have a scale should convert correctly, and an axis scaled to 0 should give 0. This should also hold for transforms below such a parent. A transform scaled to 0 on all three axes should keep its zero matrix.

The weakness is in WorldInverse, which fills worldInverse_ with world.Inverse() whatever the matrix looks like. Matrix4x4 documents that a singular matrix inverts to the zero matrix, and a single scale component of 0 is enough to make the world matrix singular. One lost axis therefore costs the other two as well, although they could be converted without trouble.

Such a scale is easy to produce. Vector3 has a two-argument constructor that sets z to 0, so code that scales a flat object with Vector3(2, 2) asks for (2, 2, 0) without meaning to. The object still looks right on screen because its x and y are intact, and the damage only appears when something converts a world position into its space.

Take a parent at (10, 0, 0) with no rotation and a scale of (2, 2, 0), and call SetPosition((14, 6, 0)) on its child. SetPosition passes the point to parent_->InverseTransformPoint, which multiplies it by the zero matrix, so the local position becomes (0, 0, 0) and the child lands at (10, 0, 0). The requested point lies in the plane the parent can still show, so nothing forces that result. SetParent with worldPositionStays uses the same conversion and loses the position the same way, yet a few lines further on it already treats each scale axis separately and gives 0 only where the parent's scale is 0.

I want the position to follow the same per-axis rule. For a transform with a flat axis, I build the inverse from its parts: undo the translation and rotation, then divide by the scale on each axis, with 0 where the scale is 0, and apply the parent's own inverse before both. In the example, undoing the placement gives (4, 6, 0) and undoing the scale gives (2, 3, 0). The parent maps that back to (14, 6, 0), which is what the caller asked for. If the requested z were 5, the local result would be the same and the world z would be 0, since this parent cannot express any other depth.

I considered repairing only InverseTransformPoint. That would leave WorldToLocalMatrix returning the zero matrix, so two functions that should agree would give different answers. Doing the work in WorldInverse serves both, and the result is cached in worldInverse_ under the existing inverseValid_ flag, so the extra matrix products happen once per rebuild and not on every call.

Detection needs some care. Testing for a zero determinant, or for a zero result from Inverse, looks simpler, but it is unreliable below a flat parent. Once rotations mix the columns, rounding can leave a tiny determinant that is not 0, and inverting that matrix can give huge, meaningless numbers. The scales themselves are exact, so I walk up through Parent() and look for a component equal to 0. A chain without one still goes through world.Inverse(), so ordinary transforms keep their present results.

The walk has to include the ancestors, because a transform with scale (1, 1, 1) under a flat parent has a singular world matrix too. For such a transform I undo its own level and multiply by the parent's WorldToLocalMatrix, which applies the same rule one level up. With a middle transform at local (1, 0, 0) below the parent from the example, the world point (14, 6, 0) becomes (1, 3, 0) in the middle transform's space. The comment at InverseTransformPoint should say that the 0 belongs to the flat level, since an offset or rotation further down can turn it into another number.

A scale of 0 on all three axes is a different case. No direction can be recovered, and objects shrunk to nothing are normal here: the notification manager sets Vector3::Zero() as a scale before it parents the object to the canvas. I return the zero matrix for that level. Because the lower levels multiply by it, they get the zero matrix as well, so children placed under a fully collapsed object do not pick up new offsets that would show once it grows again.

Non-finite values should not get a new way to spread either. Inverse already turns a non-finite matrix into the zero matrix, which covers a bad position or rotation in the part I invert with it. A NaN scale on another axis, or a reciprocal that overflows, could still get through the per-axis division, so the composed matrix is checked and replaced by the zero matrix if any element is not finite. That check is why cmath is needed.

There is a limit I accept. If two levels are each flat along different, mutually rotated axes, undoing them one at a time does not always find a local point that reproduces a reachable world point. A full pseudo-inverse of the combined matrix would, but it needs a decomposition that Matrix4x4 does not offer, and one flat level is by far the likelier case.

In SetParent the per-axis division moves into the small helper that the inverse uses as well. It keeps the same comparison with 0 and the same division, so world scale 6 under a parent scale of 2 still gives 3, and an axis where the parent is 0 still gives 0. Rotation needs no change there, because it is converted from quaternions and never touches the inverse matrix.

Tests should pin the (14, 6, 0) example through both SetPosition and SetParent, and the same request with z at 5, which ends at world z 0. A rotated child under a flat parent is worth checking with a tolerance, since that is where a determinant test would go wrong. A last pair of cases should confirm that a scale of (0, 0, 0) still yields the zero matrix from WorldToLocalMatrix, both for the collapsed transform and for a child below it.

@@ -3,18 +3,62 @@
  * the parent chain. Setters end in MarkDirtyForced, which flags the cached matrix here and below
  * as stale; LocalToWorldMatrix rebuilds it on the next read, pulling parents up to date first.
  * World setters convert their input into the parent's space and go through the local setters.
+ * An axis scaled to 0 ("flat") cannot be inverted: the way back from world space gives 0 along it
+ * and still converts the other axes.
  * Parent pointer and child list describe the same link from both ends, so they must change
  * together.
  */
 #include "host/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/engine.h"
 #include "host/core/game_object.h"
 #include "host/core/log.h"
 
 namespace Host {
+
+namespace {
+
+// a / b for each axis, with 0 on an axis where b is 0.
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+    return Vector3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis. Looks at the
+// scales and not at the determinant of the world matrix: below a flat parent, rotations can round
+// the determinant to a tiny value other than 0, and the inverse would be huge and meaningless.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vector3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+bool AllFinite(const Matrix4x4& matrix) {
+    return std::all_of(matrix.m.begin(), matrix.m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// World-to-local matrix for a transform with a flat axis here or above. Undoes the levels one at a
+// time, the root first, and answers 0 along each flat axis.
+Matrix4x4 InverseWithFlatAxes(const Transform& transform) {
+    const Vector3 scale = transform.LocalScale();
+    // Nothing is left to recover. The zero matrix also carries over to every level below, because
+    // they multiply by it.
+    if (scale == Vector3::Zero()) return Matrix4x4::Zero();
+    const Matrix4x4 unscale = Matrix4x4::Scale(DivideOrZero(Vector3::One(), scale));
+    // Without the scale this part is never singular, so the plain inverse is safe.
+    const Matrix4x4 unplace =
+        Matrix4x4::TRS(transform.LocalPosition(), transform.LocalRotation(), Vector3::One()).Inverse();
+    Matrix4x4 inverse = unscale * unplace;
+    if (const Transform* parent = transform.Parent()) inverse = inverse * parent->WorldToLocalMatrix();
+    // The same answer as Matrix4x4::Inverse gives for values that are not finite.
+    return AllFinite(inverse) ? inverse : Matrix4x4::Zero();
+}
+
+}  // namespace
 
 // The parent link and the caches keep their defaults, so the copy starts unlinked and dirty.
 Transform::Transform(const Transform& other)
@@ -85,6 +129,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // A parent with one flat axis confines this transform to a plane: a point in that plane is
+    // reached, and for any other point the part along the flat axis is dropped.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -118,12 +164,17 @@
     // inverse.
     const Matrix4x4& world = LocalToWorldMatrix();
     if (!inverseValid_) {
-        worldInverse_ = world.Inverse();
+        // Inverse answers a singular matrix with the zero matrix, which would lose the axes that
+        // still have a scale together with the flat one.
+        worldInverse_ = HasFlatAxis(*this) ? InverseWithFlatAxes(*this) : world.Inverse();
         inverseValid_ = true;
     }
     return worldInverse_;
 }
 
+// Gives 0 along an axis that this transform scales to 0. When the flat axis belongs to an ancestor,
+// the 0 applies in that ancestor's space, and offsets or rotations below it can turn it into
+// another value here.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return WorldInverse().MultiplyPoint3x4(p); }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
@@ -210,13 +261,14 @@
     LinkParent(parent);
     if (worldPositionStays) {
         if (parent_) {
+            // A new parent with a flat axis cannot hold the part of worldPos along that axis, so
+            // only that part is lost.
             localPosition_ = parent_->InverseTransformPoint(worldPos);
             localRotation_ = Quaternion::Inverse(parent_->Rotation()) * worldRot;
             Vector3 ps = parent_->LossyScale();
             // Divides out the new parent's scale per axis: world scale 6 under a parent scale of 2
             // gives local 3. An axis where the parent is 0 gets 0 instead of a division by zero.
-            localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                  ps.z != 0 ? worldScale.z / ps.z : 0);
+            localScale_ = DivideOrZero(worldScale, ps);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
